The documentation window is tested for a save that succeeds, but not for a save that the store refuses. That is the case where a person can lose typed work. Extend the session window tests to cover it. A refused text must stay in the open window with its cause shown, and a later save must store the text and close the window. Closing after a refusal must ask first, while closing before any save must store nothing and ask nothing. Check the refusal, the later save and a close without saving through an engine call against the real table too.

The documentation window is the one session window in which a person types something that can be lost. A picker or an icon chooser that goes wrong costs a second click, while an editor that closes on a failed save costs the whole text. The header of the dialogs promises accordingly: given a store, DocumentDialog closes only once the text is stored, keeps a refused text as typed, shows the cause in a box and above the text, and asks before dropping it.

The tests do not hold it to that promise. The direct check of the editable dialog ends with writer.text() answering "Other text", which shows that the editor hands back what it contains. The case called "a documentation text saved" types a text, accepts the window and finds "Quantity in units." in qxlmd150. Both follow the good path, so a dialog that ignored the store's answer and closed anyway would satisfy them.

I want two levels of checks. The first builds DocumentDialog directly with a store made of a lambda, so the test decides whether a save is refused and sees every text that was offered. The second goes through engine().execute with linked windows, so that a real refusal by SQLite has to travel from the table back into the window. Either level alone leaves a gap: the first never touches the database, and the second cannot easily count the saves.

The difficulty is the box. A refused accept() probably does not return until the box is closed, because the box most likely runs its own event loop. The file already has a technique for this kind of blocking: it queues a zero-delay timer that plays the person. I use the same idea one level deeper, in a helper called dismissBoxOver that is called just before the accept() or reject() that may open a box.

The helper ignores the case where the active modal window is absent or is the document window itself, so it can also be queued where no box is expected. It collects the text of the box's labels before dismissing it, which gives the tests both the cause shown and the plain fact that something was asked. The document window is the timer's context object, so a timer that has not fired when the window is destroyed never runs. The string that receives the text is declared before the dialog for the same reason.

I dismiss the box with QDialog::reject() rather than close(). A QMessageBox ignores a close event when it finds no escape button among its buttons, and I do not want a test to hang on how the question's buttons happen to be defined. reject() ends the box in any case. The price is that I make no claim about what the document window does after its question is dismissed; I only check that the question was put.

Take a concrete run of the direct test. The store answers "The disk is full." and the person has typed "Other text". After the first accept() the box must contain that cause, the window must still be visible, text() must still be "Other text", and both refusal() and refusalLabel() must contain the cause. I use contains and not equality, because the dialog may put words of its own around the cause.

Then the cause is cleared, which stands for a disk that has been given room, and accept() is called again without touching the text. Now the window must be hidden with the result QDialog::Accepted, and the texts offered to the store must be "Other text" twice. The list of offered texts matters here: it shows that the second save went to the store again and that the refused text was what it received.

Closing needs two cases, because the promise differs on either side of a refusal. Before any save, reject() closes the window, the store has been called 0 times and the collected text is empty. After one refusal, reject() must bring up a question, so the collected text is not empty. Checking only the second would let a dialog pass that asks every time, which the header does not describe.

For the engine test I need the database to refuse a text in a predictable way. Making the file read-only depends on the user who runs the tests, and holding a lock from another connection would wait out the busy timeout. A trigger on qxlmd150 that raises ABORT when txta is 'A refused text' is precise and immediate. I create one for INSERT and one for UPDATE, since the server may write the text by either statement.

Tying the trigger to one text also means nothing in the schema has to change while the call is under way. The person types "A refused text", saves, is refused, replaces it by "Quantity in units." and saves again; the second text does not match the trigger and goes through. I check only that refusal() is not empty there, because the wording of the engine's cause is not this test's subject.

The same test then opens the window a second time. It must show "Quantity in units.", which proves that the editor starts from the stored text. The person types "A text not saved" and closes the window, and the table must still hold "Quantity in units.". I leave the call's return value unchecked for this close: the picker's -1 is pinned elsewhere in the file, but nothing I know of says that this call answers the same, and the stored text is what matters.

The call text of write.tech.doc and the query for the stored text now serve two tests, so I move both to constants beside the other shared values. The module test then uses kDocumentCall and kStoredDocument with the same texts as before, and its expectations stay as they are. The explanation of how the key joins dem, 1100m0001 and tcdem001.qty moves along with the query, where it explains both uses.

Beyond that, the only new dependency is the QLabel header, which the helper needs to read the labels and the direct test needs for refusalLabel(). I do not repeat the refusal through the separately loaded module. That test is about loading the module and getting answers back, and the refusal logic presumably comes from the same dialog source. If these new checks fail, they point at DocumentDialog or at the engine's write, and not at the loading.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QScopeGuard>
@@ -55,6 +56,26 @@
 // This label has exactly 17, so no blank is added here.
 const QString kLabelStart = "2tc" + QString("tcdem.grp.amounts").leftJustified(17) + "+1+20";
 
+// Opens the documentation of one field for editing.
+const QString kDocumentCall =
+    R"(write.tech.doc("2","tc","dem","1100m0001","7.0 ","b ","dev ","tcdem001.qty"))";
+// The text stored for that field. Its key joins three of the call's arguments: dem, 1100m0001 and
+// tcdem001.qty.
+const QString kStoredDocument = "SELECT txta FROM qxlmd150 WHERE rkey = 'dem1100m0001tcdem001.qty'";
+
+// Queued before a save or a close that may open a box over window: adds the texts of the box to
+// shown and dismisses it. Without a box it does nothing, and it never fires once window is gone.
+// shown must outlive window.
+void dismissBoxOver(QDialog& window, QString& shown) {
+    QTimer::singleShot(0, &window, [&window, &shown] {
+        auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!box || box == &window) return;
+        for (const QLabel* label : box->findChildren<QLabel*>()) shown += label->text() + "\n";
+        // Not close(): a message box without an escape button ignores that.
+        box->reject();
+    });
+}
+
 // A missing cell reads as an empty text, so a wrong row or column fails the comparison instead of
 // dereferencing null.
 QString cell(QTableWidget* table, int row, int column) {
@@ -111,6 +132,67 @@
     EXPECT_EQ(writer.text(), "Other text");
 }
 
+TEST_F(SessionWindowsTest, ADocumentWindowClosesOnlyOnceItsTextIsStored) {
+    QStringList offered;  // every text handed to the store
+    QString cause = "The disk is full.";
+    QString box;
+    DocumentDialog writer("Edit documentation", "Some text", false);
+    writer.storeWith([&](const QString& text) {
+        offered << text;
+        return cause;
+    });
+    writer.show();
+    EXPECT_TRUE(writer.refusal().isEmpty());
+
+    writer.editor()->setPlainText("Other text");
+    dismissBoxOver(writer, box);
+    writer.accept();
+    EXPECT_TRUE(box.contains(cause)) << box.toStdString();
+    EXPECT_TRUE(writer.isVisible());
+    EXPECT_EQ(writer.text(), "Other text");
+    EXPECT_TRUE(writer.refusal().contains(cause)) << writer.refusal().toStdString();
+    EXPECT_TRUE(writer.refusalLabel()->isVisible());
+    EXPECT_TRUE(writer.refusalLabel()->text().contains(cause));
+
+    // The cause is mended, and the text is saved again as it stands.
+    cause.clear();
+    writer.accept();
+    EXPECT_FALSE(writer.isVisible());
+    EXPECT_EQ(writer.result(), QDialog::Accepted);
+    EXPECT_EQ(offered, (QStringList{"Other text", "Other text"}));
+}
+
+TEST_F(SessionWindowsTest, ClosingADocumentWindowAsksOnlyAfterARefusal) {
+    int saves = 0;
+    const auto refuse = [&saves](const QString&) {
+        ++saves;
+        return QString("The disk is full.");
+    };
+    QString asked;
+    {
+        DocumentDialog writer("Edit documentation", "Some text", false);
+        writer.storeWith(refuse);
+        writer.show();
+        writer.editor()->setPlainText("Other text");
+        dismissBoxOver(writer, asked);
+        writer.reject();
+        EXPECT_FALSE(writer.isVisible());
+        EXPECT_TRUE(asked.isEmpty()) << asked.toStdString();
+        EXPECT_EQ(saves, 0);
+    }
+    QString box;
+    DocumentDialog writer("Edit documentation", "Some text", false);
+    writer.storeWith(refuse);
+    writer.show();
+    writer.editor()->setPlainText("Other text");
+    dismissBoxOver(writer, box);
+    writer.accept();
+    EXPECT_EQ(saves, 1);
+    dismissBoxOver(writer, asked);
+    writer.reject();
+    EXPECT_FALSE(asked.isEmpty());
+}
+
 TEST_F(SessionWindowsTest, AZoomForAPersonAnswersTheRowChosenInThePicker) {
     engine(false);
     // Queued before the call: once execute has opened the picker, nothing after it runs until the
@@ -138,6 +220,53 @@
         library::kExtInt, "start.zarn.session(\"qxlmd1140m000\",\"qxlmd140\",\"" + kLabelStart +
                               "\",0,\"clab\",\"                      \",\"\")");
     EXPECT_EQ(cancelled.returnValue, "-1");
+}
+
+TEST_F(SessionWindowsTest, ADocumentTheDatabaseRefusesStaysOpenUntilATextIsStored) {
+    engine(false);
+    // The table refuses this one text, whichever statement writes it.
+    for (const QString& write : {QString("INSERT"), QString("UPDATE")}) {
+        state().store.exec(QString("CREATE TRIGGER refuse_%1 BEFORE %1 ON qxlmd150 "
+                                   "WHEN NEW.txta = 'A refused text' "
+                                   "BEGIN SELECT RAISE(ABORT, 'refused'); END")
+                               .arg(write));
+    }
+    QString box;
+    bool seen = false;
+    QTimer::singleShot(0, [&] {
+        QWidget* window = QApplication::activeModalWidget();
+        if (auto* document = dynamic_cast<DocumentDialog*>(window)) {
+            seen = true;
+            document->editor()->setPlainText("A refused text");
+            dismissBoxOver(*document, box);
+            document->accept();
+            EXPECT_TRUE(document->isVisible());
+            EXPECT_EQ(document->text(), "A refused text");
+            EXPECT_FALSE(document->refusal().isEmpty());
+            document->editor()->setPlainText("Quantity in units.");
+            document->accept();
+        }
+        if (window && window->isVisible()) window->close();
+    });
+    engine().execute(library::kExtInt, kDocumentCall);
+    EXPECT_TRUE(seen);
+    EXPECT_FALSE(box.isEmpty());
+    EXPECT_EQ(state().store.selectValue(kStoredDocument)->toString(), "Quantity in units.");
+
+    // Opened again, the window shows the stored text; closed without a save, it leaves it alone.
+    seen = false;
+    QTimer::singleShot(0, [&] {
+        QWidget* window = QApplication::activeModalWidget();
+        if (auto* document = dynamic_cast<DocumentDialog*>(window)) {
+            seen = true;
+            EXPECT_EQ(document->text(), "Quantity in units.");
+            document->editor()->setPlainText("A text not saved");
+        }
+        if (window) window->close();
+    });
+    engine().execute(library::kExtInt, kDocumentCall);
+    EXPECT_TRUE(seen);
+    EXPECT_EQ(state().store.selectValue(kStoredDocument)->toString(), "Quantity in units.");
 }
 
 // Each session window a person meets opens wide enough for every column it lists (or as wide as the
@@ -226,8 +355,6 @@
     const QString record = "\"" + QString(22, ' ') + "\"";
     const QString labels = "start.zarn.session(\"qxlmd1140m000\",\"qxlmd140\",\"" + kLabelStart +
                            "\",0,\"clab ,leng ,lhgt\"," + record + ",\"\")";
-    const QString document =
-        R"(write.tech.doc("2","tc","dem","1100m0001","7.0 ","b ","dev ","tcdem001.qty"))";
     const QList<Case> cases = {
         {"a label picked where the picker opens", labels, [](QDialog& d) { d.accept(); }, "0",
          "\"tcdem.grp.amounts 20 1\""},
@@ -246,7 +373,7 @@
              d.accept();
          },
          "0", "\"demo.warn       \""},
-        {"a documentation text saved", document,
+        {"a documentation text saved", kDocumentCall,
          [](QDialog& d) {
              auto* editor = d.findChild<QPlainTextEdit*>();
              ASSERT_TRUE(editor);
@@ -274,10 +401,6 @@
             EXPECT_TRUE(outcome.returnCall.contains(c.returned)) << outcome.returnCall.toStdString();
         }
     }
-    // The saved text is looked up in the table itself. Its key joins three of the call's
-    // arguments: dem, 1100m0001 and tcdem001.qty.
-    EXPECT_EQ(state()
-                  .store.selectValue("SELECT txta FROM qxlmd150 WHERE rkey = 'dem1100m0001tcdem001.qty'")
-                  ->toString(),
-              "Quantity in units.");
-}
+    // The saved text is looked up in the table itself.
+    EXPECT_EQ(state().store.selectValue(kStoredDocument)->toString(), "Quantity in units.");
+}
